A text from LocalizeTextW is good only until the message language changes. The next wide lookup after a change empties the table and rebuilds it in the other language, so a caller that wants to keep a text on screen across a title restart or a loaded save has to copy it first. Each change also converts the whole catalogue again. A wide text that was found should stay valid, with its wording unchanged, through later language changes, and changing the language should need no rebuild. Lookups should still return the same texts and the same miss text.

CatalogueTable holds the texts of one language at a time. Find compares TableLanguage() with filledLanguage_, and when they differ it calls Fill, which clears texts_ and emplaces every row again for the new language. LocalizeTextW returns text->c_str() straight from that map, so the life of a wide text is tied to the language the table was last filled for. That is a workable rule, but an inconvenient one for a caller that shows a message for longer than one call.

The language really does change during a run. MessageLanguage is written at start-up, by the Game.dat reader, by the title restart and when a save is loaded. After a change, the narrow and the wide table each refill on their next lookup, and for the wide one that means running Utf8ToUtf16 over all the rows again. The rows are compiled in, so this work only reproduces texts the program has already had.

The important observation is that the refill is not needed at all. Fill always uses RowText with kJapanese for the map key, and for a Japanese table it uses the same call for the value. The Japanese text is therefore the key itself, stored twice. If the value is always the English text, a single entry serves both languages: found->first is the Japanese text and found->second is the English one.

So I fill the map once, in the constructor of CatalogueTable, and let Find choose between the two halves of the entry by TableLanguage(). Nothing in the class clears or changes the map afterwards, and Find becomes const. Entries of an unordered_map do not move once they are in it, so the address of a found text holds for as long as the table exists. The table is a function-local static, so it lasts until the program shuts down.

The obvious alternative is one table per language, each filled on first use. It would also keep wide texts alive, but it would store every Japanese key twice more for no benefit, and it would still need a refill check in Find. Another alternative is to give the wide lookup a ring of copies like the one behind LocalizeText. That would replace a limit set by the language with a limit set by the number of later lookups, which is worse for a caller that wants to hold on to a text.

With the refill gone, the mutex has nothing left to cover. The comment on Catalogue says that one lock guards both tables and their refills, because the download worker looks texts up beside the main thread. Concurrent find calls on a map that is no longer modified are safe, and the language guarantees that a function-local static is initialised once even if two threads arrive together. I therefore remove the lock, the Catalogue struct and the mutex header. MessageLanguage is a plain int written outside this lock as far as I know, so the lock probably never ordered those writes anyway; that question is no different after this change.

I want to keep the tables lazy and independent of each other. Today a program that only calls LocalizeText never pays for the UTF-16 conversion, because each CatalogueTable fills in its own first Find. Putting both tables into one static object with filling constructors would lose that. TheTable is a function template with one static per string type, so the narrow table is built by the first narrow lookup and the wide table by the first wide one.

Take MessageLanguage at 1 and a caller that stores the result of LocalizeTextW(u"読み込みエラー"), which is the English text of that row. MessageLanguage then becomes 0 and any wide key is looked up. At present Find sees that filledLanguage_ is 1 and the language is 0, Fill clears texts_, and the stored pointer no longer refers to a live text. With the single fill, the stored pointer still reads the same English text, while a fresh lookup of that key returns u"読み込みエラー" from found->first. Setting the language back to 1 and looking the key up again returns the very same address as the first time.

Misses do not change. The key u"エラー " with its trailing space matches no row today, so Find returns null and LocalizeTextW answers with kMissTextW. The comparison is still an exact find on the same keys, so the answer stays the same in either language. If two rows ever shared a key, emplace would keep the first of them, just as it does in Fill today.

I leave the narrow side's ring as it is. LocalizeText promises that a found text survives the next 29 found texts on the same thread, and its callers pass results directly into FormatText and message boxes under that promise. Returning the table's own string there would now be possible, but it changes which pointers callers get and is a separate decision. The comment above ResultRing argues against a lock alone, which would read oddly with no lock around, so I reword it to say why a shared ring would not do, even under a lock.

Memory does not grow in terms of entries. Each map still has one entry per distinct key with two strings in it; when the game runs in Japanese, the second string is now the English text instead of a copy of the key. I also reserve room for kMessageCatalogueRowCount entries, since the size is known before the loop starts. kNoLanguage existed to mark a table that had not been filled, so it goes together with filledLanguage_.

A test should hold a wide result across a switch from 1 to 0, do another wide lookup in between, and check that the held text still reads as the English wording. It should then switch back and expect the same pointer for the same key. A second case should look one key up in both languages through LocalizeText, so that choosing between first and second is pinned for the narrow table too. The header's statement that a wide text lasts until the language changes remains a safe minimum for callers, and the comment in LocalizeTextW records the longer life.

@@ -1,7 +1,6 @@
 #include "runtime/catalogue/message_catalogue.h"
 
 #include <array>
-#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -13,7 +12,6 @@
 
 constexpr int kJapanese = 0;
 constexpr int kEnglish = 1;
-constexpr int kNoLanguage = -1;
 constexpr size_t kResultRingSize = 30;
 constexpr const char* kMissText = "<ERROR STRING>";
 constexpr const char16_t* kMissTextW = u"<ERROR STRING>";
@@ -55,46 +53,42 @@
   return Utf8ToUtf16(language == kJapanese ? row.key : row.english);
 }
 
-// One lookup's table, refilled when the message language it was filled for is no longer current.
+// One lookup's table: every key with its English text. The key is itself the Japanese text, so one entry serves
+// both languages. The table is filled once and never changed afterwards: a found text stays where it is when the
+// message language changes.
 template <typename String>
 class CatalogueTable {
  public:
-  // The text of `key`, or null on a miss.
-  const String* Find(const String& key) {
-    const int language = TableLanguage();
-    if (language != filledLanguage_) Fill(language);
-    const auto found = texts_.find(key);
-    return found == texts_.end() ? nullptr : &found->second;
+  CatalogueTable() {
+    englishTexts_.reserve(kMessageCatalogueRowCount);
+    for (size_t i = 0; i < kMessageCatalogueRowCount; ++i) {
+      const MessageCatalogueRow& row = kMessageCatalogueRows[i];
+      englishTexts_.emplace(RowText<String>(row, kJapanese), RowText<String>(row, kEnglish));
+    }
+  }
+
+  // The text of `key` in the current message language, or null on a miss.
+  const String* Find(const String& key) const {
+    const auto found = englishTexts_.find(key);
+    if (found == englishTexts_.end()) return nullptr;
+    return TableLanguage() == kJapanese ? &found->first : &found->second;
   }
 
  private:
-  void Fill(int language) {
-    texts_.clear();
-    filledLanguage_ = language;
-    for (size_t i = 0; i < kMessageCatalogueRowCount; ++i) {
-      const MessageCatalogueRow& row = kMessageCatalogueRows[i];
-      texts_.emplace(RowText<String>(row, kJapanese), RowText<String>(row, language));
-    }
-  }
-
-  std::unordered_map<String, String> texts_;
-  int filledLanguage_ = kNoLanguage;
+  std::unordered_map<String, String> englishTexts_;
 };
 
-// The download worker looks texts up beside the main thread: one lock covers both tables and their refills.
-struct Catalogue {
-  std::mutex lock;
-  CatalogueTable<std::string> narrow;
-  CatalogueTable<std::u16string> wide;
-};
-
-Catalogue& TheCatalogue() {
-  static Catalogue catalogue;
-  return catalogue;
+// The table of one string type, built by the first lookup that needs it. The download worker looks texts up beside
+// the main thread: the static is initialised once for all threads, and after that the table is only read, so the
+// lookups need no lock.
+template <typename String>
+const CatalogueTable<String>& TheTable() {
+  static const CatalogueTable<String> table;
+  return table;
 }
 
-// Results live in a ring of each thread's own: a lock alone would still let the main thread's next thirty
-// lookups overwrite a slot that the worker is copying after the lookup returned.
+// Results live in a ring of each thread's own: in a shared ring, even one under a lock, the main thread's next
+// thirty lookups could overwrite a slot that the worker is copying after the lookup returned.
 struct ResultRing {
   std::array<std::string, kResultRingSize> slots;
   size_t index = 0;
@@ -106,9 +100,7 @@
 
 const char* LocalizeText(const char* japanese) {
   if (japanese == nullptr) return kMissText;
-  Catalogue& catalogue = TheCatalogue();
-  std::lock_guard<std::mutex> hold(catalogue.lock);
-  const std::string* text = catalogue.narrow.Find(japanese);
+  const std::string* text = TheTable<std::string>().Find(japanese);
   if (text == nullptr) return kMissText;
   // The index moves before use: the first hit fills slot 1, the 30th slot 0.
   Results.index = (Results.index + 1) % kResultRingSize;
@@ -119,8 +111,7 @@
 
 const char16_t* LocalizeTextW(const char16_t* japanese) {
   if (japanese == nullptr) return kMissTextW;
-  Catalogue& catalogue = TheCatalogue();
-  std::lock_guard<std::mutex> hold(catalogue.lock);
-  const std::u16string* text = catalogue.wide.Find(japanese);
+  // The table's own text is returned, not a copy: it stays valid through later changes of the message language.
+  const std::u16string* text = TheTable<std::u16string>().Find(japanese);
   return text == nullptr ? kMissTextW : text->c_str();
 }
